After a resize from the Resize Piece Set window, the palette is sized to the requested grid even when a write failed and the set still has its old one. ResizeCurrentPieceSet already judges success by the set as read back from the files, but the menu command repeats most of that work and skips this check. Both ways of resizing should share the same steps and the same test of success, so that a failed resize leaves the palette alone. A direct resize should also stop overwriting the window's state in psetRESIZE.

Menu_ResizePieceSet and ResizeCurrentPieceSet end in the same operation, a call to ResizeSet, but they treat its result differently. ResizeSet returns nothing, so each caller has to find out for itself whether the resize worked. ResizeCurrentPieceSet does so: it looks the set up again by name and compares PiecesH and PiecesV with the size it was asked for. The menu command does not. It sets resized to true straight after the call and later passes r.width and r.height to SizePalette.

That is wrong whenever the resize does not go through. ResizeSet collects the success of its steps in written, and when a step fails the set is meant to keep its old grid. The comment beside the check in ResizeCurrentPieceSet says so: after a failed write the set still has its old grid, which gives false. The menu command has no such check, so its palette can end up sized for a grid that the set does not have.

Take a set of 10 x 8 pieces and a designer who enters 12 x 9 and confirms with Save, while the save of the set fails. Under the present lines, proceed is true because neither side shrinks, the size differs from 10 x 8, ResizeSet runs, and resized becomes true. SizePalette(12, 9) then follows, although the set read back is still 10 x 8. Under the new lines, ResizeSet compares 10 with 12, returns false, and SizePalette is not called.

The smallest repair would copy the name lookup and the comparison into the menu command. I decide against it, because the missing check comes from this kind of duplication. Both functions already hold their own copy of the current-set guard, of the decision whether pieces are lost, and of the call that clears the brush. A fourth shared concern kept in two places would invite the same divergence again.

Another option is to return written from ResizeSet. That flag says that the steps succeeded and decides how the transaction ends, but the open levels are read again after that. The test ResizeCurrentPieceSet uses today is stronger, since it looks at the set the editor actually holds at the end. I move that test into ResizeSet and make it the return value, so the existing function keeps its meaning of success and the menu command gains it.

To make the lookup possible, ResizeSet has to copy the set's name before anything changes, because the set pointer must not be used after the open levels are read again. The copy currently made inside the strip branch therefore moves to the top of the function. The sweep's lambda still captures the same name by reference, so each swept level is tested for the same set as before. The final lookup starts from levelEDIT again and accepts that there may be no editor or no level, in which case the result is false.

The decision to strip moves in as well. ResizeSet already knows oldH and oldV, so it can compute strip from the new columns and rows. Going from 10 x 8 to 12 x 6 gives 12 < 10, which is false, and 6 < 8, which is true, so strip is true and the brush is cleared. The present code in ResizeCurrentPieceSet reaches the same answer with the same comparison, and the menu command reaches it through the negation of its two >= tests.

The order around the brush matters. Today both callers clear it before ResizeSet starts, and in the menu command only after the designer has agreed to the reduction. With the clearing placed near the top of ResizeSet, it still comes before set->Resize, and a declined question still never reaches it. As now, a reduction that is confirmed but then fails has already emptied the brush. I leave that as it is, because the wanted outcome concerns the palette.

The new size becomes a pair of parameters. At present ResizeSet reads psetRESIZE, which forces ResizeCurrentPieceSet to reset the whole window state just to pass two numbers. With columns and rows passed directly, the direct resize no longer touches that state, and psetRESIZE belongs to the window alone. The arithmetic in the two growth steps stays the same: 10 x 8 to 12 x 9 still passes start 10 with 2 x 9 pieces, then start 8 * 12 = 96 with 12 x 1.

The guard on the current set appears three times: once in ResizeCurrentPieceSet and twice in the menu command, since saving can read the open levels again. A small function in the unnamed namespace can hold it and return null when there is no editor, no level or no valid curPset. The menu command must still call it a second time after SaveOpenLevels, and the comment explaining why stays next to that call.

In the menu command, the lambda that sets strip as a side effect is no longer needed. What remains is whether the size changed and whether either side got smaller. An unchanged size does nothing, growth goes ahead without a question, and a reduction goes through ConfirmReducePieceSet with the same empty lead. A reduction is always a change, so testing for a change first cannot skip the question in a case that asks it today.

I keep SizePalette in the callers instead of calling it inside ResizeSet. The menu command sizes the palette only after its own window has been disposed of, and moving the call would alter that order for no benefit. The line there stays as it is, because resized now carries the real result. The direct path sizes the palette right after a successful ResizeSet, as it does now.

ResizeCurrentPieceSet keeps its signature and its refusals: no current set, a side below 1, or a side beyond kResizeMaxColumns or kResizeMaxRows still gives false before anything is touched. It also still runs ResizeSet when the requested size equals the present one, since only the menu command filters that case. The piece set import returns early when this function gives false, so that result has to keep its meaning, and it does.

A test should drive the menu command with a save that fails and check that the palette keeps its size, then do the same with a save that works and expect the palette to match the new grid. A reduction on one side only, such as 10 x 8 to 12 x 6, is worth pinning for both paths: the brush is empty afterwards. A declined reduction should leave the brush as it was. For the direct path, a further check can fill psetRESIZE with known values and confirm that they survive the call.

@@ -1,10 +1,10 @@
 /*
  * Resizes the current piece set, either from a modal window or straight to a given size. Both
- * entry points put the new size into psetRESIZE, where ResizeSet reads it. In the window the size
+ * entry points hand the new size to ResizeSet. In the window, whose state is psetRESIZE, the size
  * gives the thumb and the thumb gives the bounds; a drag runs the other way, from the thumb to the
- * size and the number fields. ResizeSet then writes the set's files and sweeps the levels inside
- * one transaction, and reads the open levels again. Pointers to a set or level taken before that
- * must not be used after it.
+ * size and the number fields. ResizeSet writes the set's files and sweeps the levels inside one
+ * transaction, reads the open levels again and tells whether the set took the size. Pointers to a
+ * set or level taken before that must not be used after it.
  */
 #include "PieceSetResize.h"
 
@@ -31,7 +31,7 @@
 #include "PieceSetWindows.h"
 #include "BuiltInSets.h"
 
-// The window's handlers and ResizeSet all work on this one state. A null window in it makes the
+// The window's handlers all work on this one state. A null window in it makes the
 // mouse and focus handlers pass events on untouched.
 PsetResize psetRESIZE;
 
@@ -288,15 +288,23 @@
 }
 
 // Step 5 to 8 of a confirmed resize, under the progress window; stops at the
-// first write that fails, which has been reported.
-void ResizeSet(PieceSet* set, UInt8 strip)
-{
-    PsetResize& r = psetRESIZE;
+// first write that fails, which has been reported. True when the set, read
+// again from its files, has the new grid.
+bool ResizeSet(PieceSet* set, UInt8 columns, UInt8 rows)
+{
     LevelEditor* editor = levelEDIT;
     const char slot = char(editor->curPset);
     // The old grid has to be read before set->Resize; the steps below need it to tell which
     // columns and rows are new.
     const SInt16 oldH = set->PiecesH(), oldV = set->PiecesV();
+    // Kept for finding the set again once this pointer can no longer be used.
+    Str31 name;
+    CopyString(set->name, name);
+    // One smaller side is enough: going from 10 x 8 to 12 x 6 adds columns but still loses two
+    // rows of pieces.
+    const bool strip = columns < oldH || rows < oldV;
+    // The brush may hold pieces the smaller set no longer has.
+    if (strip) editor->ClearBuffer();
     OpenProgressDialog("Resize Piece Set", 1, "Processing pieces\xC9");
     LevelsTransaction change("Resize Piece Set");
     SweptLevels swept;
@@ -305,28 +313,26 @@
     // Every step from here on runs only while the ones before it succeeded, and the final value
     // decides how the transaction ends.
     bool written = false;
-    set->Resize(r.width, r.height, editor->level);
+    set->Resize(columns, rows, editor->level);
     if (CheckPieceSetWrite(set->Save(levelsFILE), set->name) == 0 && editor->SavePieceSetPict(slot) == 0 &&
         editor->SavePieceSetAlpha(slot) == 0)
         written = true;
     // The pieces' terrain marks go with them to their places in the new grid.
-    if (written) written = MoveTerrainMarks(set, SetFolderOf(*editor, set), oldH, r.width, r.height);
+    if (written) written = MoveTerrainMarks(set, SetFolderOf(*editor, set), oldH, columns, rows);
     // New columns go first, as a block over the full new height, then new rows over the full new
     // width. Growing 10 x 8 to 12 x 9 passes start 10 with 2 x 9 pieces, then start 8 * 12 = 96
     // with 12 x 1. The second start counts in the new width, since the set already has its new
     // grid.
-    if (written && r.width > oldH) {
-        last = editor->XPieces(slot, UInt16(oldH), UInt8(r.width - oldH), r.height, 0);
+    if (written && columns > oldH) {
+        last = editor->XPieces(slot, UInt16(oldH), UInt8(columns - oldH), rows, 0);
         written = last.Done();
     }
-    if (written && r.height > oldV) {
-        last = editor->XPieces(slot, UInt16(oldV * r.width), r.width, UInt8(r.height - oldV), 0);
+    if (written && rows > oldV) {
+        last = editor->XPieces(slot, UInt16(oldV * columns), columns, UInt8(rows - oldV), 0);
         written = last.Done();
     }
     if (written && strip) {
         UpdateProgressDialog("Building level list\xC9", -1);
-        Str31 name;
-        CopyString(set->name, name);
         SweepOptions options;
         options.levelText = "Removing lost pieces:\r\"^0\"";
         options.loadGraphics = false;
@@ -352,6 +358,22 @@
     UpdateProgressDialog("Updating open levels\xC9", -1);
     UpdateOpenLevels(1, nullptr);
     CloseProgressDialog();
+    // The open levels were read again: the set is looked up afresh.
+    editor = levelEDIT;
+    PieceSet* now = editor && editor->level ? editor->level->HasPieceSet(name) : nullptr;
+    // Success is judged by the set as read back from the files. After a failed write it still has
+    // its old grid, which gives false.
+    return now && now->PiecesH() == columns && now->PiecesV() == rows;
+}
+
+// The current piece set, or null when there is none. To be asked again after anything that can
+// read the open levels again.
+PieceSet* SetToResize()
+{
+    LevelEditor* editor = levelEDIT;
+    if (!editor || !editor->level || editor->curPset < 0 || editor->curPset >= editor->level->NumPieceSets())
+        return nullptr;
+    return editor->level->pset[UInt32(editor->curPset)];
 }
 
 // The palette sized to the set's new grid of columns x rows pieces.
@@ -383,43 +405,16 @@
 // built-in set, so a caller has to see to those first.
 bool ResizeCurrentPieceSet(UInt8 columns, UInt8 rows)
 {
-    LevelEditor* editor = levelEDIT;
-    if (!editor || !editor->level || editor->curPset < 0 || editor->curPset >= editor->level->NumPieceSets())
-        return false;
-    PieceSet* set = editor->level->pset[UInt32(editor->curPset)];
+    PieceSet* set = SetToResize();
     if (!set || columns < 1 || rows < 1 || columns > kResizeMaxColumns || rows > kResizeMaxRows) return false;
-    Str31 name;
-    CopyString(set->name, name);
-    // One smaller side is enough: going from 10 x 8 to 12 x 6 adds columns but still loses two
-    // rows of pieces.
-    const UInt8 strip = columns < set->PiecesH() || rows < set->PiecesV() ? 1 : 0;
-    // The brush may hold pieces the smaller set no longer has.
-    if (strip) editor->ClearBuffer();
-    PsetResize& r = psetRESIZE;
-    // Clears the whole state, so window stays null; ResizeSet needs only the width and height from
-    // it.
-    r = PsetResize();
-    r.set = set;
-    r.width = columns;
-    r.height = rows;
-    ResizeSet(set, strip);
-    r.set = nullptr;
-    // The open levels were read again: the set is looked up afresh.
-    editor = levelEDIT;
-    PieceSet* now = editor && editor->level ? editor->level->HasPieceSet(name) : nullptr;
-    // Success is judged by the set as read back from the files. After a failed write it still has
-    // its old grid, which gives false.
-    if (!now || now->PiecesH() != columns || now->PiecesV() != rows) return false;
+    if (!ResizeSet(set, columns, rows)) return false;
     SizePalette(columns, rows);
     return true;
 }
 
 void Menu_ResizePieceSet()
 {
-    LevelEditor* editor = levelEDIT;
-    if (!editor || !editor->level || editor->curPset < 0 || editor->curPset >= editor->level->NumPieceSets())
-        return;
-    PieceSet* set = editor->level->pset[UInt32(editor->curPset)];
+    PieceSet* set = SetToResize();
     if (!set) return;
     // Resizing rewrites the set's files: never those of the game's own sets.
     if (CheckBuiltInModify(set)) return;
@@ -427,10 +422,7 @@
     // lost.
     if (!SaveOpenLevels(1)) return;
     // Saving can read the open levels again: take the set afresh.
-    editor = levelEDIT;
-    if (!editor || !editor->level || editor->curPset < 0 || editor->curPset >= editor->level->NumPieceSets())
-        return;
-    set = editor->level->pset[UInt32(editor->curPset)];
+    set = SetToResize();
     if (!set) return;
 
     const Boolean wasVisible = cursorVIS;
@@ -450,24 +442,17 @@
     bool resized = false;
     PushPort();
     if (RunResizeWindow()) {
-        UInt8 strip = 0;
+        const bool changed = r.width != set->PiecesH() || r.height != set->PiecesV();
+        const bool reduced = r.width < set->PiecesH() || r.height < set->PiecesV();
         // Growing needs no question. If a reduction is declined, the brush keeps its pieces and
         // the files stay untouched.
-        const bool proceed = [&] {
-            if (r.width >= set->PiecesH() && r.height >= set->PiecesV()) return true;
-            if (!ConfirmReducePieceSet(set->name, "")) return false;
-            editor->ClearBuffer();
-            strip = 1;
-            return true;
-        }();
-        if (proceed && (r.width != set->PiecesH() || r.height != set->PiecesV())) {
-            ResizeSet(set, strip);
-            resized = true;
-        }
+        if (changed && (!reduced || ConfirmReducePieceSet(set->name, "")))
+            resized = ResizeSet(set, r.width, r.height);
     }
     if (r.window) DisposeWindow(r.window);
     r.window = nullptr;
     r.set = nullptr;
+    // Not after a failed resize: the set then still has the grid the palette was sized to.
     if (resized) SizePalette(r.width, r.height);
     PopPort();
     NQFlushEvents(kMouseAndKeyEvents, 0, nullptr);
